The runs here that take files from /dev/shm to /tmp only ever move them. The shared setup never chooses a method, so it cannot drive a copying run between two file systems, where the sources must stay. Please let that setup serve both methods, and cover these cases for moving and for copying: an ordinary run, a listed file whose name needs no change, a refused replacement of a file already at the destination, and a folder standing at a new name. Each case should check both folders completely. The existing runs must keep moving files.

MoveToAnotherFileSystem prepares a run between two file systems. It writes three files named А.txt, Б.txt and В.txt into a scratch folder on /dev/shm, lists them in a FakeWindowPort, and sets where and whereDir so that the results go to a scratch folder in /tmp. It never touches the port's mode. FakeWindowPort starts with ActionMode::Rename, and a rename whose results go to another folder is a move, so every run built on this struct moves its files.

That leaves a hole in what the struct can express. Copying between file systems makes a different promise to the user: the results appear in the destination, and the source folder is exactly as it was. A defect that removed a source after a copy would lose data the user asked to keep, and no run made with this struct in its default state could reveal it.

The smallest useful step is to make the method a constructor argument that defaults to ActionMode::Rename. The two existing tests construct the struct without arguments, so they still get a move. One of them makes the second unlinkAt fail, and the other looks at the journal just before the first unlinkAt. Both depend on sources being removed, so the default has to stay as it is.

The struct's name then becomes wrong, because it says the files are moved. I rename it to RunToAnotherFileSystem and reword its comment to say that the files are moved unless told otherwise. The struct sits in this test file's own scope, so I only have to adapt the two places that construct it. Their variable can still be called move, since that is what those two runs do.

An alternative is to leave the struct alone and set port.mode from each new test, because port is a public member. That would work, but the name and the comment would then mislead anyone reading a copying test. A second struct for copying would duplicate the three files and the folder wiring, and the two could drift apart. An argument keeps one description of the situation.

I also want a fourth file in one case, and a listed file needs two things to agree: it must exist in the source folder, and its name must be in port.names. The constructor's loop does both by hand today. I move that pair into a small member, list, which the loop calls and a test can call too. Each file still holds its own name as content, which lets a comparison of folder contents expose swapped files as well as missing ones.

The new cases have the same shape for both methods, so I make them a parameterised suite instead of writing each one twice. A row holds a scenario, the ActionMode that the port is given and the RunKind that the report should carry. The names come from ScenarioName, which labels a row by its scenario field, so a failure says at once whether Move or Copy broke.

The suite's SetUp makes the same check on /dev/shm and /tmp as the existing tests, with the same skip message. I keep it in SetUp and construct RunToAnotherFileSystem inside each test body, not as a member of the suite class. A member would be constructed before SetUp runs, so on a machine without a usable /dev/shm the scratch folder would probably fail to be made before the test had a chance to skip.

The expected source folder is the one thing that really differs between the methods. A helper, sourceAfter, takes the contents read before the run and the contents that a move would leave, and returns the first for a copy and the second for a move. Reading the folder before the run also means that the fourth file needs no special treatment, because it is simply part of what was there.

The plain case pins down the basic promise. Under the present constructor the three files can only be moved, so the source folder ends up empty. With ActionMode::Copy, the report should have done equal to 3, kind equal to RunKind::Copy and an empty notDone. The destination should hold a.txt, b.txt and v.txt with the contents А.txt, Б.txt and В.txt, and the source folder should still hold all three originals. The Move row expects the same destination, RunKind::Move and an empty source folder.

The second case lists z.txt after the three files. Its new name equals its old one, and within a single folder such a file is passed over as unchanged. Here the target is another folder, so z.txt has to arrive there as well. I expect done to be 4 and passedOver to be 0 for both methods. A check that compared only the names and forgot the folders would silently leave z.txt behind, and this case would show it.

The third case puts a b.txt with the content old into the destination before the run and answers No to the overwrite question. The port should count one such question, and the report should have done equal to 2 and passedOver equal to 1, with a single note for Б.txt whose outcome is FileOutcome::Declined. The destination keeps old under b.txt. After a move only Б.txt remains in the source folder, while after a copy all three files remain.

The fourth case makes a folder called b.txt in the destination. That is a failure and not a question, so overwriteQuestions should be 0, failed should be 1, and the note for Б.txt should carry FileOutcome::Folder. The other two files should still arrive, which shows that one blocked name does not hold back the rest. The contents map gives the folder as "<folder>", so the comparison also proves that it was not replaced with the file.

I leave injected faults out of the new suite. Which system call a copy makes at which moment is the file layer's own business, and a copying test tied to the n-th call of some kind would rest on details that I would first have to check. The four cases use real files and folders with an ordinary PosixFileFunctions, and they state only results that a user could observe. The existing fault and journal tests keep their checks unchanged.

@@ -35,20 +35,49 @@
 
 const std::string kIdle = "caption:" + std::string(kIdleCaption);
 
-// Three files on RAM (/dev/shm) to be moved to the disk (/tmp), and a port that asks for it.
-struct MoveToAnotherFileSystem {
+// Three files on RAM (/dev/shm) to go to the disk (/tmp), and a port that asks for it by the
+// given method: they are moved unless told otherwise.
+struct RunToAnotherFileSystem {
     ScratchFolder source{"/dev/shm"};
     ScratchFolder destination{"/tmp"};
     FakeWindowPort port;
 
-    MoveToAnotherFileSystem() {
+    explicit RunToAnotherFileSystem(ActionMode mode = ActionMode::Rename) {
         for (const char* name : {"А.txt", "Б.txt", "В.txt"}) {
-            source.write(name, name);
-            port.names.emplace_back(name);
+            list(name);
         }
         port.sourceDir = source.path();
         port.where = true;
         port.whereDir = destination.path();
+        port.mode = mode;
+    }
+
+    /// Adds a source file, which holds its own name, at the end of the list.
+    void list(const std::string& name) {
+        source.write(name, name);
+        port.names.push_back(name);
+    }
+};
+
+// A method of taking files to another folder, and what the report calls such a run.
+struct MethodCase {
+    std::string scenario;
+    ActionMode mode;
+    RunKind kind;
+};
+
+class BatchRunToAnotherFileSystem : public ::testing::TestWithParam<MethodCase> {
+  protected:
+    void SetUp() override {
+        if (!test::onDifferentFileSystems("/dev/shm", "/tmp")) {
+            GTEST_SKIP() << "needs /dev/shm and /tmp on different file systems";
+        }
+    }
+
+    /// What the source folder must hold after the run: all that it held `before` a copy, only
+    /// what is `left` by a move.
+    static Contents sourceAfter(const Contents& before, const Contents& left) {
+        return GetParam().mode == ActionMode::Copy ? before : left;
     }
 };
 
@@ -146,7 +175,7 @@
     if (!test::onDifferentFileSystems("/dev/shm", "/tmp")) {
         GTEST_SKIP() << "needs /dev/shm and /tmp on different file systems";
     }
-    MoveToAnotherFileSystem move;
+    RunToAnotherFileSystem move;
     test::FaultyCalls calls;
     calls.failCall("unlinkAt", 2, EACCES);  // the second source removal
     PosixFileFunctions files(calls);
@@ -157,6 +186,75 @@
     EXPECT_EQ(report.notDone[0].error, systemError(EACCES));
     EXPECT_EQ(move.source.contents(), (Contents{{"Б.txt", "Б.txt"}}));
     EXPECT_EQ(move.destination.contents(), (Contents{{"a.txt", "А.txt"}, {"v.txt", "В.txt"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, BatchRunToAnotherFileSystem,
+                         ::testing::Values(MethodCase{"Move", ActionMode::Rename, RunKind::Move},
+                                           MethodCase{"Copy", ActionMode::Copy, RunKind::Copy}),
+                         test::ScenarioName());
+
+TEST_P(BatchRunToAnotherFileSystem, EveryFileArrivesUnderItsNewName) {
+    RunToAnotherFileSystem transfer(GetParam().mode);
+    const Contents before = transfer.source.contents();
+    PosixFileFunctions files;
+    const BatchReport report = BatchRun(transfer.port, files);
+    EXPECT_EQ(report.kind, GetParam().kind);
+    EXPECT_EQ(report.done, 3);
+    EXPECT_TRUE(report.notDone.empty());
+    EXPECT_EQ(transfer.destination.contents(),
+              (Contents{{"a.txt", "А.txt"}, {"b.txt", "Б.txt"}, {"v.txt", "В.txt"}}));
+    EXPECT_EQ(transfer.source.contents(), sourceAfter(before, {}));
+}
+
+// A name that stays the same is passed over only in its own folder.
+TEST_P(BatchRunToAnotherFileSystem, AFileWhoseNameNeedsNoChangeStillArrives) {
+    RunToAnotherFileSystem transfer(GetParam().mode);
+    transfer.list("z.txt");
+    const Contents before = transfer.source.contents();
+    PosixFileFunctions files;
+    const BatchReport report = BatchRun(transfer.port, files);
+    EXPECT_EQ(report.done, 4);
+    EXPECT_EQ(report.passedOver, 0);
+    EXPECT_EQ(transfer.destination.contents(), (Contents{{"a.txt", "А.txt"},
+                                                         {"b.txt", "Б.txt"},
+                                                         {"v.txt", "В.txt"},
+                                                         {"z.txt", "z.txt"}}));
+    EXPECT_EQ(transfer.source.contents(), sourceAfter(before, {}));
+}
+
+TEST_P(BatchRunToAnotherFileSystem, ARefusedReplacementLeavesBothFiles) {
+    RunToAnotherFileSystem transfer(GetParam().mode);
+    transfer.destination.write("b.txt", "old");
+    transfer.port.answers = {DialogAnswer::OK, DialogAnswer::No};
+    const Contents before = transfer.source.contents();
+    PosixFileFunctions files;
+    const BatchReport report = BatchRun(transfer.port, files);
+    EXPECT_EQ(transfer.port.overwriteQuestions, 1);
+    EXPECT_EQ(report.done, 2);
+    EXPECT_EQ(report.passedOver, 1);
+    ASSERT_EQ(report.notDone.size(), 1u);
+    EXPECT_EQ(report.notDone[0].listedName, "Б.txt");
+    EXPECT_EQ(report.notDone[0].outcome, FileOutcome::Declined);
+    EXPECT_EQ(transfer.destination.contents(),
+              (Contents{{"a.txt", "А.txt"}, {"b.txt", "old"}, {"v.txt", "В.txt"}}));
+    EXPECT_EQ(transfer.source.contents(), sourceAfter(before, {{"Б.txt", "Б.txt"}}));
+}
+
+TEST_P(BatchRunToAnotherFileSystem, AFolderAtANewNameFailsThatFileAlone) {
+    RunToAnotherFileSystem transfer(GetParam().mode);
+    transfer.destination.makeFolder("b.txt");
+    const Contents before = transfer.source.contents();
+    PosixFileFunctions files;
+    const BatchReport report = BatchRun(transfer.port, files);
+    EXPECT_EQ(transfer.port.overwriteQuestions, 0);
+    EXPECT_EQ(report.done, 2);
+    EXPECT_EQ(report.failed, 1);
+    ASSERT_EQ(report.notDone.size(), 1u);
+    EXPECT_EQ(report.notDone[0].listedName, "Б.txt");
+    EXPECT_EQ(report.notDone[0].outcome, FileOutcome::Folder);
+    EXPECT_EQ(transfer.destination.contents(),
+              (Contents{{"a.txt", "А.txt"}, {"b.txt", "<folder>"}, {"v.txt", "В.txt"}}));
+    EXPECT_EQ(transfer.source.contents(), sourceAfter(before, {{"Б.txt", "Б.txt"}}));
 }
 
 // A hidden temporary left by a killed run is removed by the next run there, which says so.
@@ -241,7 +339,7 @@
     if (!test::onDifferentFileSystems("/dev/shm", "/tmp")) {
         GTEST_SKIP() << "needs /dev/shm and /tmp on different file systems";
     }
-    MoveToAnotherFileSystem move;
+    RunToAnotherFileSystem move;
     test::FakeJournalStore journals;
     std::string securedAtFirstRemoval = "(no removal)";
     test::FaultyCalls calls;
